A script can write "@v" in an ordinary message and the player sees the last choice or the counter value. The modal system message and the yes/no question do not do this: their text goes to the window as written, so a script cannot ask about an amount it has just computed.

Make "@v" in the text of the system message and of the yes/no question show the player's current choice or counter value, in characters the text window can draw. Japanese text around the mark must come through intact, and texts without "@v" must look as they do today.

OpenSystemMessage is the one place where both the system message and the yes/no question hand their text to the message box. Today it sets the offset, passes its text argument unchanged to SetText, and opens the box. SystemMessageMode and YesNoMode both call it with systemText in their case 0. Nothing on this path looks for a mark, so "@v" reaches the box as two plain bytes.

The scenario player already gives "@v" a meaning. Its choiceValue field is documented as the value behind "@v", either the last choice or the value of GetCounter, and ShowMessage is documented as substituting "@v" and "@g". A script author can reasonably expect the same mark to work in the modal box. The commands that fill systemText probably store the script's text as it stands, but that still has to be checked. If one of them already substituted the mark, the new step would simply find nothing to replace.

I do the substitution when the box opens. OpenSystemMessage takes the value as a second parameter, and both modes pass choiceValue. The alternative is to rewrite systemText in place, but that is a fixed buffer of 260 bytes, and a number can be longer than the two-byte mark it replaces. It also holds the script's own text, and the same buffer can name a follow-up script. Building a separate std::string leaves it untouched and has no length to overrun.

The lifetime of that string needs a thought, because it is a temporary that dies at the end of the SetText statement. The box's text window keeps the laid-out bytes in an array of its own, and cSystemMessage has no pointer member for the caller's text. A temporary is therefore enough, and no new field is needed in the scenario player.

The digits cannot be plain ASCII. The text windows make one cell per double-byte CP932 character and address the cells by byte position, so single-byte digits would not give usable glyphs and an odd number of them would shift everything after them. WideNumber therefore writes each digit as the lead byte 0x82 followed by 0x4F plus the digit. A minus sign becomes 0x81 0x7C, because choiceValue is a signed 32-bit integer and nothing here rules out a negative value. Whether the glyph atlas contains that minus sign should be checked on screen.

The search for the mark has to respect double-byte characters too. In CP932 the second byte of a character can be 0x40, which is also the ASCII code of '@'. A plain search for "@v" could match the second half of a character followed by a single-byte 'v' and cut the character in two. ExpandValue therefore copies a lead byte and its second byte together before it considers the mark. If a lead byte is the last byte before the terminator, it is copied alone, so the loop never steps past the end of the string.

Take systemText holding just "@v" with choiceValue at 12. Under the present lines SetText receives the bytes 0x40 0x76, which are not a double-byte character at all. Under the new lines it receives 0x82 0x50 0x82 0x51, the two full-width digits of 12. With choiceValue at -3 it receives 0x81 0x7C 0x82 0x52.

Now take a text with the bytes 0x83 0x40 0x76, a katakana character followed by a plain 'v'. The present lines pass these three bytes on, and the new lines do the same, because 0x83 is a lead byte and takes 0x40 with it. Any text without the mark is likewise copied byte for byte, so existing messages lay out exactly as before. Text longer than the window's limit of 199 bytes is still cut by the window itself, although an expanded number can now push the tail of a long text past that limit.

In the yes/no question the timing is right without extra work. The text is expanded in step 0, before the answers open, so "@v" shows the value the script had when it asked and not the answer the player is about to give. I leave "@g" as plain text here, because what it stands for belongs to the message path and I do not want to guess at it in this function.

A test should drive both modes with a known choiceValue and compare the bytes that the box's text window holds after the first step. It should cover zero, a number of several digits, a negative number, two marks in one text, and a text without a mark. The case of 0x83 0x40 followed by 'v' deserves its own check, since that is the one a simpler search would break. It is also worth asserting that systemText still holds the original mark after the box has opened.

@@ -9,18 +9,62 @@
 #include "world/player.h"
 #include "world/progress_record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float kSystemMessageY = -50.0f; // the message stands above the answers
 constexpr float kAnswersY = 230.0f;
 
-void OpenSystemMessage(const char* text)
+// Whether the byte starts a double-byte CP932 character; the second byte may equal '@'.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number in full-width characters: the text windows draw double-byte characters only.
+std::string WideNumber(std::int32_t value)
+{
+    std::string wide;
+    for (const char c : std::to_string(value)) {
+        if (c == '-') {
+            wide += "\x81\x7C";
+        } else {
+            wide += '\x82';
+            wide += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return wide;
+}
+
+// The text with every "@v" replaced by the value; double-byte characters are kept whole.
+std::string ExpandValue(const char* text, std::int32_t value)
+{
+    std::string expanded;
+    while (*text != '\0') {
+        if (IsLeadByte(text[0]) && text[1] != '\0') {
+            expanded.append(text, 2);
+            text += 2;
+        } else if (text[0] == '@' && text[1] == 'v') {
+            expanded += WideNumber(value);
+            text += 2;
+        } else {
+            expanded += *text;
+            ++text;
+        }
+    }
+    return expanded;
+}
+
+// Opens the message box with the text, in which "@v" stands for the value.
+void OpenSystemMessage(const char* text, std::int32_t value)
 {
     cSystemMessage* message = GetSystemMessage();
     message->SetOffset(0.0f, kSystemMessageY);
-    message->SetText(text);
+    message->SetText(ExpandValue(text, value).c_str());
     message->Open();
 }
 
@@ -123,7 +167,7 @@
     cSystemMessage* message = GetSystemMessage();
     switch (modeStep) {
     case 0:
-        OpenSystemMessage(systemText);
+        OpenSystemMessage(systemText, choiceValue);
         modeStep = 1;
         break;
     case 1:
@@ -147,7 +191,8 @@
     cSystemMessage* message = GetSystemMessage();
     switch (modeStep) {
     case 0:
-        OpenSystemMessage(systemText);
+        // The value from before the question; the answer replaces it at the end.
+        OpenSystemMessage(systemText, choiceValue);
         modeStep = 1;
         break;
     case 1:
